When a whole-file atomic write or an atomic file copy does not fit on the disk, we find out only after the remaining space has been filled. The target survives, but until the temporary file is removed, other writes on that disk can fail too. A write or copy of more than 64 KiB should be refused before its first byte is written if the file system says it cannot set aside the full size, even where compression might have squeezed it in. The error should read as it does now. File systems that cannot set space aside should behave as today.

Both `writeFileAtomically` overloads open an `AtomicFileWriter`, pass all of `bytes` to `writer.write`, and commit if that succeeds. `copyInto` does the same for copies, except that `readInChunks` supplies the data one chunk at a time. In each case the first sign of a full disk is a failed `writer.write`. By then the temporary file has probably taken whatever space was left.

The target itself is safe, because the commit is never reached and the writer removes its temporary file. The harm is to everything else on the same disk. While a large copy runs towards its failure, free space drops to nothing, and an unrelated save can fail in that window. The player databases are seeded by copying a shipped file with `copyFileAtomically`, so large copies are a realistic use, and they share a disk with other data that matters to the player.

All of these paths know the size before they write. For the whole-file writes it is `bytes.size()`, and for a copy it is the `st_size` of the open source descriptor. That makes `fallocate` a good fit: it either claims the blocks or answers `ENOSPC` straight away. I prefer it to comparing the size with the free space from `statvfs`, because that figure can be out of date by the time the data is written, whereas a reservation actually holds the space. I also avoid `posix_fallocate`, since the C library may emulate it by writing to every block where the file system lacks support, which is the slow filling I want to prevent.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file keeps a length of zero until data arrives. Without that flag, a copy whose source became shorter would end in a run of zero bytes until it was cut to length. With it, the length of the file always comes from the writes alone. The flag is declared in `linux/falloc.h`, so I include that header explicitly and do not rely on `fcntl.h` to bring it in.

The helper, `reserveRoom`, returns false only for `ENOSPC` and `EDQUOT`, the two codes that really mean there is no room. `EOPNOTSUPP` means that the file system has no such operation, and `EINTR` means that a signal arrived. Neither says anything about space, so the helper returns true and the ordinary writes decide the outcome as they do today. I do not retry after `EINTR`: the reservation is a precaution, and a large one under a repeating signal could otherwise loop for a long time.

Small files skip the reservation. Up to 65536 bytes the data goes out in very few calls, so a full disk shows almost at once and an extra system call gains little. The comparison is `size <= kReserveAbove`, so 65536 bytes are written directly and 65537 bytes are reserved first. Most short text and settings files should therefore see no difference at all.

Take a `writeFileAtomically` call with 10,000,000 bytes on a disk with 4,000,000 bytes free. Under the present lines, `writer.write` probably consumes nearly all of the 4,000,000 before it returns false, and the caller gets "cannot write", the temporary path and the text for `ENOSPC`. Under the new lines, `fallocate` fails with `ENOSPC`, `reserveRoom` returns false, and `writer.write` is never called. The caller gets a message of the same form, because `reason` is called with the same arguments while `errno` still holds the cause.

In `copyInto` the source descriptor may be -1 when the source could not be opened, with the explanation already in `error`. `fstat` then fails, `expected` becomes 0, `reserveRoom` returns true without a call, and `readInChunks` is reached with the -1 as before, so the original explanation survives. If the reservation is refused, `readInChunks` never runs, and it is the function that closes the descriptor. `copyInto` therefore has to close `fd` itself on that path, and it builds the message first so that `close` cannot overwrite `errno`.

The source can also change size during a copy. If it grows, the extra bytes are simply written without a reservation. If it shrinks, blocks stay allocated past the end of the copy. Suppose the source has 300,000 bytes at the `fstat` and only 200,000 by the time it is read: `expected` is 300,000 and `copied` ends at 200,000. The present lines commit a file of 200,000 bytes, and the new ones do so too, but they first call `ftruncate` with 200,000 to release the surplus blocks. A failure there is reported as a failed write, like the other steps before the commit.

The two `writeFileAtomically` bodies differ only in how they open the writer. Adding the reservation to both would copy one more step, and its handling of `errno` is easy to get wrong. I move the common part into `writeInto`, which mirrors the role that `copyInto` already has. The public signatures stay as they are, so callers compile unchanged.

One difference remains for callers on a nearly full disk. A file system with transparent compression may refuse to reserve the full size although the compressed data would have fitted, so a write that just succeeds today can be refused. I accept that, because a promise of space has to assume data that does not compress. Writers that are filled piece by piece from outside state no total, so they get no reservation.

Tests should write and copy 65536 and 65537 bytes and compare both content and length, which would expose a reservation that leaves the finished file at the wrong length. A copy from a missing source should still report why it could not be opened. The refusal itself needs a small file system of its own, such as a size-limited tmpfs. There the test should check that the target is untouched, that no temporary file remains, and that the error still begins with "cannot write".

@@ -3,7 +3,8 @@
  * write passes through openIn, write and finish: an exclusive temporary is made in the target's
  * folder, filled, flushed, checked to be still the same inode and renamed into place. Whole-file
  * writes and copies drive AtomicFileWriter, and copies feed it from the chunked reader that
- * whole-file reads also use. The writer's folder, temporary name and descriptor form one state,
+ * whole-file reads also use. Both know their size beforehand and have reserveRoom claim the disk
+ * space first. The writer's folder, temporary name and descriptor form one state,
  * which abandon resets. The sweeps recognise leftovers by the name pattern that temporaryPrefix
  * and randomLetters produce, and remove regular files only.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <linux/falloc.h>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -108,6 +110,24 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A file of at most this many bytes is written without a reservation: that takes very few calls,
+// so a full disk shows almost at once.
+constexpr off_t kReserveAbove = 65536;
+
+// Claims disk space for `size` bytes in the empty file open at `fd`, so that a disk too full for
+// them refuses before the first is written. The file's length stays zero until the writes come.
+// False, with the cause in errno, only when there is no room.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size <= kReserveAbove)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Any other code, such as EOPNOTSUPP or EINTR, says nothing about the room. The writes then go
+    // ahead and find out for themselves.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 } // namespace
@@ -528,33 +548,35 @@
     return temporaryPrefix(fs::path(name)) + randomLetters();
 }
 
+namespace
+{
+
+// Fills an open writer with `bytes` and commits it.
+bool writeInto(AtomicFileWriter& writer, std::string_view bytes, std::string& error)
+{
+    if (!reserveRoom(writer.descriptor(), static_cast<off_t>(bytes.size())) || !writer.write(bytes))
+    {
+        // Built before the return, while errno is that of the failed reservation or write; the
+        // writer's destructor then closes and removes the temporary.
+        error = reason("cannot write", writer.temporaryPath());
+        return false;
+    }
+    return writer.commit(error);
+}
+
+} // namespace
+
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::string& error, unsigned mode)
 {
     AtomicFileWriter writer;
-    if (!writer.open(target, error, mode))
-        return false;
-    if (!writer.write(bytes))
-    {
-        // Built before the return, while errno is that of the failed write; the writer's
-        // destructor then closes and removes the temporary.
-        error = reason("cannot write", writer.temporaryPath());
-        return false;
-    }
-    return writer.commit(error);
+    return writer.open(target, error, mode) && writeInto(writer, bytes, error);
 }
 
 bool writeFileAtomically(const ConfinedFolder& folder, std::string_view relative, std::string_view bytes,
                          std::string& error, unsigned mode, bool makeFolders)
 {
     AtomicFileWriter writer;
-    if (!writer.open(folder, relative, error, mode, makeFolders))
-        return false;
-    if (!writer.write(bytes))
-    {
-        error = reason("cannot write", writer.temporaryPath());
-        return false;
-    }
-    return writer.commit(error);
+    return writer.open(folder, relative, error, mode, makeFolders) && writeInto(writer, bytes, error);
 }
 
 bool appendToFile(const fs::path& target, std::string_view bytes, std::string& error, unsigned mode)
@@ -807,16 +829,38 @@
 // it could not be opened, the reason in `error`) and commits it.
 bool copyInto(AtomicFileWriter& writer, int fd, const fs::path& source, std::string& error)
 {
+    // The source's size as it is now; it may still change during the copy. For a descriptor of -1
+    // the call fails, nothing is reserved, and readInChunks returns false below.
+    struct stat info;
+    const off_t expected = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (!reserveRoom(writer.descriptor(), expected))
+    {
+        error = reason("cannot write", writer.temporaryPath());
+        // readInChunks, which otherwise closes the source, is not reached on this path.
+        ::close(fd);
+        return false;
+    }
+    off_t copied = 0;
     const bool read = readInChunks(fd, source,
                                    [&](std::string_view chunk) {
                                        if (writer.write(chunk))
+                                       {
+                                           copied += static_cast<off_t>(chunk.size());
                                            return true;
+                                       }
                                        // readInChunks leaves `error` alone when the callback
                                        // refuses a chunk, so this reason reaches the caller.
                                        error = reason("cannot write", writer.temporaryPath());
                                        return false;
                                    },
                                    error, {});
+    // A source that shrank meanwhile leaves reserved blocks past the end of the copy. Cutting the
+    // file at the length it already has gives them back.
+    if (read && copied < expected && ::ftruncate(writer.descriptor(), copied) != 0)
+    {
+        error = reason("cannot write", writer.temporaryPath());
+        return false;
+    }
     // The commit comes only after the source was read to its end, so a failed read leaves the
     // target as it was. The empty options above set no size limit.
     return read && writer.commit(error);
